The collection test server misreads a multipart Content-Type when the boundary is quoted or another parameter follows it, so a valid cover upload is treated as malformed. Accept both forms, so that problems() blames the client only for requests that are really broken.

Handle finds "boundary=" in the lowered Content-Type and takes the rest of the original header as the boundary. That works only when the value is bare and comes last. Multipart rules also allow a quoted value and further parameters in any order. Tests assert that problems() is empty, so a client that chose one of those forms would probably fail them although its request is sound.

For `multipart/form-data; boundary="X1"; charset=utf-8` the present code hands `"X1"; charset=utf-8`, quotes included, to SplitMultipart, while the body's delimiter lines are built from X1. With the new code the boundary is X1. For `multipart/form-data; boundary=--AbC` both give `--AbC`: the search ignores case, but the value is still cut from the original header, because boundaries are case-sensitive.

I put the reading into a small helper, BoundaryParameter, next to LowerCopy, whose equal-length guarantee it depends on. QuotedParameter looks like a candidate for reuse, but it requires the quotes and matches its key with case, so the common bare form would still need separate code. The comment on LowerCopy names Handle as the user of the offset, so it has to name the helper instead.

A bare value now ends at a semicolon, space or tab. Those characters are not legal in an unquoted parameter value, so a correct bare boundary comes through whole, while a quoted one may contain a space. An opening quote without a closing one gives an empty string, which Handle already rejects through its boundary.empty() test. I leave backslash escapes inside quotes alone, since no character permitted in a boundary needs one. A test should post the same cover body with a bare boundary, a quoted one, and each followed by another parameter, and expect no problems; an unclosed quote should still record one.

@@ -170,12 +170,25 @@
   std::string content;
 };
 
-// The result has the same length as the input, byte for byte. Handle relies on this when it finds
-// an offset in the lowered header and cuts the original at it. The unsigned parameter keeps bytes
-// above 127 from reaching tolower as negative numbers.
+// The result has the same length as the input, byte for byte. BoundaryParameter relies on this
+// when it finds an offset in the lowered header and cuts the original at it. The unsigned
+// parameter keeps bytes above 127 from reaching tolower as negative numbers.
 std::string LowerCopy(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The boundary of a multipart Content-Type, quoted or bare; other parameters may follow it.
+// Boundaries are case-sensitive, so the value comes from the original header. Empty when there is
+// no boundary or its closing quote is missing.
+std::string BoundaryParameter(const std::string& contentType) {
+  const auto at = LowerCopy(contentType).find("boundary=");
+  if (at == std::string::npos) return {};
+  // 9 is the length of "boundary=".
+  const std::string value = contentType.substr(at + 9);
+  if (!value.starts_with('"')) return value.substr(0, value.find_first_of("; \t"));
+  const auto end = value.find('"', 1);
+  return end == std::string::npos ? std::string() : value.substr(1, end - 1);
 }
 
 // The value of `key="..."` in a header line.
@@ -485,11 +498,7 @@
   const std::string contentType = request.Header("Content-Type");
   const std::string lower = LowerCopy(contentType);
   if (lower.starts_with("multipart/form-data")) {
-    const auto at = lower.find("boundary=");
-    // 9 is the length of "boundary=". Boundaries are case-sensitive, so the value comes from the
-    // original header. All that follows is taken as it stands, which means the boundary must be
-    // the last parameter and unquoted.
-    std::string boundary = at == std::string::npos ? std::string() : contentType.substr(at + 9);
+    const std::string boundary = BoundaryParameter(contentType);
     std::vector<Part> parts;
     std::string why;
     if (boundary.empty() || !SplitMultipart(request.body, boundary, &parts, &why)) {
